The set-up of the balance report tests fills four rooms field by field, writing each theoretical flow twice and leaving the bedroom's missing measurement to an absent assignment. Make each room readable at a glance as its name, theoretical flow and measured flow, so that the figures can easily be checked against the expected report. The project the tests work on must stay the same.

The fixture constructor fills the project with seventeen assignments for four rooms. The two dry rooms repeat one pattern: the name, `fQTheroretical`, and on `Toestel[0]` the serial number and `fQnomToSet`. The two wet rooms repeat a similar one on `Valve[0]`. The comment above them states the scenario in one sentence, but to confirm it I have to pick four pairs of numbers out of long member paths. Each room's theoretical flow is also written twice, once for the room and once as the nominal flow of its only unit or valve, so someone changing a scenario could easily update one and miss the other. The bedroom is the least clear case: it counts as not measured only because no line sets its `fQmeasured`.

I want one function that fills a dry room and another that fills a wet room, each taking the record, the name, the theoretical flow and the measured flow. The constructor then has one call per room, and the numbers line up with the comment. A single function for both kinds would have to be a template or take a flag, because `RUIMTES` holds `Toestel` and `VALVEROOM` holds `Valve`, and only the refresh unit gets a serial number. Two short functions say that more plainly. A table of rooms with a loop would need an extra struct and a branch on the kind, which is too much for four rooms.

The functions can be free functions beside `pdfText`, ahead of the fixture, since they need only the record they are given and `kSerial`. Passing the record itself keeps the slot visible in the call, so `p.Ruimte[1]` is still plainly the bedroom's place. Both flows are of type `float`, so the compiler would not notice swapped arguments; the fixed order, theoretical before measured, matches the order in which the report's rows print them, and I state it in the comment on the dry-room function.

For the living room, the present lines give a theoretical flow of 100, a nominal flow of 100 and a measured flow of 112. A call with 100 and 112 stores the same three values, and the serial number is still `kSerial`. For the bedroom, the present lines set 50 twice and leave `fQmeasured` at its initial value, which the record declares as 0. A call with 50 and 0 writes that 0 explicitly, so the result is the same and the unmeasured state becomes visible. The kitchen and the bathroom each keep 75 in all three places.

No expectation has to change, because the project comes out with the same values. The existing checks already cover what could go wrong here: a swapped pair for the living room would alter its printed row and the totals, and a lost zero for the bedroom would take away its not measured mark. I see no need for a new case, since this concerns only how the scenario is written down.

@@ -31,6 +31,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A dry room with one refresh unit, set to the room's theoretical flow; the flows are given as the
+// report prints them, theoretical before measured, and a measured flow of 0 is not measured yet.
+void setDryRoom(RUIMTES& room, const QString& name, float theoretical, float measured) {
+    room.sRuimteNaam = name;
+    room.fQTheroretical = theoretical;
+    room.Toestel[0].sSerialNr = kSerial;
+    room.Toestel[0].fQnomToSet = theoretical;
+    room.Toestel[0].fQmeasured = measured;
+}
+
+// The same for a wet room with one extraction valve.
+void setWetRoom(VALVEROOM& room, const QString& name, float theoretical, float measured) {
+    room.sRuimteNaam = name;
+    room.fQTheroretical = theoretical;
+    room.Valve[0].fQnomToSet = theoretical;
+    room.Valve[0].fQmeasured = measured;
+}
+
 struct BalanceReport : ::testing::Test, test::AppHarness {
     QString pdf;
 
@@ -41,23 +59,10 @@
         // Living measured 112 against 100 (+12 %), the bedroom not measured, the wet rooms on their
         // flows: supply 112 against extraction 150.
         Project& p = app.project();
-        p.Ruimte[0].sRuimteNaam = QStringLiteral("Living");
-        p.Ruimte[0].fQTheroretical = 100;
-        p.Ruimte[0].Toestel[0].sSerialNr = kSerial;
-        p.Ruimte[0].Toestel[0].fQnomToSet = 100;
-        p.Ruimte[0].Toestel[0].fQmeasured = 112;
-        p.Ruimte[1].sRuimteNaam = QStringLiteral("Bedroom");
-        p.Ruimte[1].fQTheroretical = 50;
-        p.Ruimte[1].Toestel[0].sSerialNr = kSerial;
-        p.Ruimte[1].Toestel[0].fQnomToSet = 50;
-        p.ValveRoom[0].sRuimteNaam = QStringLiteral("Kitchen");
-        p.ValveRoom[0].fQTheroretical = 75;
-        p.ValveRoom[0].Valve[0].fQnomToSet = 75;
-        p.ValveRoom[0].Valve[0].fQmeasured = 75;
-        p.ValveRoom[1].sRuimteNaam = QStringLiteral("Bathroom");
-        p.ValveRoom[1].fQTheroretical = 75;
-        p.ValveRoom[1].Valve[0].fQnomToSet = 75;
-        p.ValveRoom[1].Valve[0].fQmeasured = 75;
+        setDryRoom(p.Ruimte[0], QStringLiteral("Living"), 100, 112);
+        setDryRoom(p.Ruimte[1], QStringLiteral("Bedroom"), 50, 0);
+        setWetRoom(p.ValveRoom[0], QStringLiteral("Kitchen"), 75, 75);
+        setWetRoom(p.ValveRoom[1], QStringLiteral("Bathroom"), 75, 75);
     }
     void writeTemplate(const QByteArray& xml) {
         QFile f(s.folders.sIniFolder + QStringLiteral("AuditorReport.fr3"));
